Make failures in the VrexVariable tests say which case broke. Today the test for reserved room and the moved-from test repeat their checks for several entry counts, and the plain-number test repeats them for several sample numbers, but a failure need not say which one was in use. The ordering comparisons, including those for NaN, are joined into long conditions, so a failure does not name the operator. A variable built by a move should also have its value and entries checked straight after construction. Keep everything that is checked now.

These tests check the right things, but several of them report failures poorly. The loops run the same assertions for several inputs, and GoogleTest prints only the line, the expression text and the compared results. The input of the current pass is in that output only if it happens to be one of the compared numbers. The ordering checks have a related problem: many comparisons sit inside one EXPECT_TRUE or EXPECT_FALSE, so the output is one long expression and a single boolean.

The test on reserved room shows the first problem. It runs with counts 10, 11 and 25. If the constant wrongly had a log of one record, the logSize check would print 1 against 0U, with identical text for all three counts. The capacity check does better, because the expected capacity is printed, but it leaves the reader to work back from capacity 0 to count 10. With a SCOPED_TRACE at the top of the loop body, a failure in the last pass also carries "count 25", whichever assertion fails. The moved-from test loops over 3 and 13 and gets the same trace.

The loop over plain numbers benefits most, because its inputs are edge cases. The function sign gives -1 for 0.0, -0.0, -2.75 and NaN. If the variable version returned 1 for one of them, sameResult would say "value 1 instead of -1" in each case, and nobody could tell a signed-zero bug from a NaN bug. With the trace, the same failure also says "x = -0" or "x = nan". A GoogleTest Message streams a double like an ordinary output stream, so the sign of negative zero survives, which matters because 0.0 and -0.0 are separate passes here.

I prefer SCOPED_TRACE to streaming a message into each assertion. The plain-number loop has four assertions and the moved-from loop has several, so per-assertion messages would repeat the same text, and a check added later could easily miss it. The trace covers whatever runs inside the loop body and ends with the pass. Parameterised tests would also name each input, but they would change the test names and need fixtures for what is otherwise a short loop.

For the comparisons I give each operator its own assertion. Today, if small <= same were false, the message would show the whole chain of four conditions and say it was false; && would also stop there, so a broken fourth condition would stay hidden until the next run. Separately, the failing line reads small <= same, and the remaining comparisons still run. Negated terms such as !(small < same) become EXPECT_FALSE(small < same), which checks the same thing. The NaN test has the same shape with ||, where one true ordering hides the ones after it, so it splits into four EXPECT_FALSE lines. The comparisons against 2.0, 0.5 and 1.0 are split too, since they put the plain double on different sides.

I avoid EXPECT_LT and its relatives. They print both operands, and VrexVariable has no stream output of its own, only its vectors do, so GoogleTest would probably fall back to dumping the object's bytes. That is worse than the expression text that EXPECT_TRUE already gives.

The moved-from test has one more diagnostic gap. Straight after the move construction it checks the source's value and entries and both logs, but for moved it looks only at the log text. If the constructor lost entries, the first sign would appear only once moved has been used further, and that would probably look like a fault of the assignment. I add a sameResult check on moved at that point. It must hold, because the move constructor takes the value and the derivatives from the source, and moving the derivative table copies it.

No production code changes and no existing condition is weakened, so a correct build still passes. Nothing new needs including, because the sample helpers already bring in GoogleTest. The behaviour to pin down is the same as before, plus the state of a freshly move-constructed variable. To see the messages themselves, it is enough to break one expected value locally for a moment and read the output.

@@ -41,6 +41,8 @@
     // with more than ten entries make the constant reserve room, and it reserves exactly their
     // number.
     for (const auto& [count, capacity] : {std::pair{10U, 0U}, {11U, 11U}, {25U, 25U}}) {
+        // Names the pass in every failure below, also where the count is not among the compared numbers.
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         const VrexVariable variable(4.0, make(1.0, run(count, 0, 1, 0)));
         EXPECT_TRUE(sameResult(variable, 4.0, {}));
         EXPECT_EQ(variable.derivatives().capacity(), capacity);
@@ -74,12 +76,16 @@
     // Both a small and a large derivative set stay readable in the moved-from object, while the
     // log is the only thing that leaves it.
     for (const std::size_t count : {3U, 13U}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         VrexVariable source = make(3.0, run(count, 0, 1, 0));
         source.enableLog("x");
         VrexVariable moved(std::move(source));
         EXPECT_TRUE(sameResult(source, 3.0, run(count, 0, 1, 0))); // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(source.logSize(), 0U);
         EXPECT_EQ(moved.convertLogToString(), "[x]");
+        // Checked before the variable is used any further, so that a fault of the move constructor is
+        // not taken for one of the move assignment.
+        EXPECT_TRUE(sameResult(moved, 3.0, run(count, 0, 1, 0)));
         VrexVariable assigned(1.0);
         assigned.enableLog("old");
         // The target's own log ("old") is replaced by the source's, as the "[x]" check below
@@ -146,11 +152,21 @@
     const VrexVariable large(2.0);
     EXPECT_TRUE(small == same);
     EXPECT_FALSE(small != same);
-    EXPECT_TRUE(small < large && small <= large && small <= same && !(small < same));
-    EXPECT_TRUE(large > small && large >= small && same >= small && !(same > small));
+    // One comparison in each check, so that a failure names the operator and hides no other.
+    EXPECT_TRUE(small < large);
+    EXPECT_TRUE(small <= large);
+    EXPECT_TRUE(small <= same);
+    EXPECT_FALSE(small < same);
+    EXPECT_TRUE(large > small);
+    EXPECT_TRUE(large >= small);
+    EXPECT_TRUE(same >= small);
+    EXPECT_FALSE(same > small);
     // As with doubles, 0.0 and -0.0 are equal.
     EXPECT_TRUE(VrexVariable(0.0) == VrexVariable(-0.0));
-    EXPECT_TRUE(small < 2.0 && 0.5 < small && small == 1.0);
+    // A plain double may stand on either side.
+    EXPECT_TRUE(small < 2.0);
+    EXPECT_TRUE(0.5 < small);
+    EXPECT_TRUE(small == 1.0);
 }
 
 TEST(VrexVariable, NaNIsUnequalToItself) {
@@ -158,7 +174,10 @@
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != nan);
     // Every ordering is false for NaN, just as for plain IEEE doubles.
-    EXPECT_FALSE(nan < nan || nan <= nan || nan > nan || nan >= nan);
+    EXPECT_FALSE(nan < nan);
+    EXPECT_FALSE(nan <= nan);
+    EXPECT_FALSE(nan > nan);
+    EXPECT_FALSE(nan >= nan);
 }
 
 TEST(VrexVariable, InitializingGivesFreshVariablesTheirOwnIndex) {
@@ -223,6 +242,9 @@
     // Signed zeros and NaN are included, so the double versions must agree with the variable
     // versions on edge cases as well, and a constant argument must never produce entries.
     for (const double x : {0.0, -0.0, 2.75, -2.75, std::numeric_limits<double>::quiet_NaN()}) {
+        // sameResult reports results only, and several inputs share one: sign gives -1 for four of
+        // the five. The trace tells them apart, and prints -0.0 as -0.
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
         EXPECT_TRUE(sameResult(sign(VrexVariable(x)), nsVariableUtils::sign(x), {}));
         EXPECT_TRUE(sameResult(square(VrexVariable(x)), nsVariableUtils::square(x), {}));
         EXPECT_TRUE(sameResult(frac(VrexVariable(x)), nsVariableUtils::frac(x), {}));
